The DIB decoding tests build nothing but 2x2 images. At that size a one-bit or four-bit row fits in its first byte, a mask row never passes its first byte, and the dimensions of the decoded surface are not checked. A decoder that mishandles wider rows, row padding or a longer mask would still pass. Please have the tests decode wider, non-square images at 1, 4, 8, 24 and 32 bits, as icons and as bitmaps, comparing the size and every pixel. A wide icon whose mask lacks its last byte should be refused as truncated. Existing cases must keep their input bytes.

The builder in this test file can draw exactly one picture. `make_dib` holds a fixed `rows[2][2]` array, writes a width of 2, and writes a height of 4 for icons or 2 for bitmaps. The bit depth, the icon flag and the alpha vary, but the shape never does, so the tests say nothing about how the decoder handles any other nonzero width.

That matters because most of the arithmetic in a DIB decoder concerns the width. With two pixels, a one-bit row uses the top two bits of one byte, and a four-bit row uses the two halves of one byte. The mask has the same limit: its bottom row is the constant 0x40 and its top row is zero, so only the first byte of a mask row ever carries information. A decoder that read only the first byte of each of these rows would get every 2x2 picture right.

The builder cannot simply be given a larger width, because its packing is written for two pixels. The one-bit branch does `row[0] |= 0x80 >> x`, which becomes `0x80 >> 8`, that is 0, once x reaches 8, so a red pixel there would silently vanish. The four-bit branch puts every pixel after the first into the low half of byte 0. The stride is computed from a literal 2, and the mask from two literal calls to `put`.

So the builder has to take the picture as an argument. I move the encoding into `encode_dib`, which receives the rows of colours with the top row first and derives width and height from them. `make_dib` stays as a thin function that passes the familiar 2x2 picture. The existing cases keep their calls, and the tests that patch header fields at fixed offsets keep the layout they depend on.

The alternative is to leave `make_dib` alone and write a few wide DIBs as byte literals. That would be independent of the builder, but a 33-pixel row at 24 bits takes 100 bytes, and nobody could review such a table. A second encoder beside the first would be worse, since the two could drift apart. One general encoder with a small wrapper keeps the format described in one place.

The picture also has to say which pixels the mask hides. I use a marker colour, `kHidden`, which is black with a bit set above the 24 colour bits. The encoder strips that bit before it writes the colour, and it sets the mask bit where the marker stands. In the 2x2 picture this replaces the black bottom-right pixel. Its colour bytes are still those of black, and its mask byte is still `0x80 >> 1`, or 0x40, so the input bytes of the old cases do not change. A bitmap has no mask, so there the marker is plain black.

Row sizes follow the rule that is already there, rounding up to whole 32-bit units, but the width now enters the formula. The rule is needed twice, once at the image's depth and once at one bit for the mask, so a small lambda, `stride_of`, takes the depth. For two pixels it gives 4 bytes at 4 bits and 8 bytes at 24 bits, the same as before. For 33 pixels it gives 8 bytes at one bit and 100 bytes at 24 bits, of which 99 hold pixels.

The choice of pattern decides how much the test can notice. Colours repeating every four pixels would look identical after a slip of eight, which is exactly one byte at one bit a pixel. I therefore repeat five entries, red, white, blue, black and hidden, and start each row two entries further on. A slip of 8 or 32 pixels is not a multiple of five, so it lands on a different entry, and no two of the three rows are alike, so swapped rows show as well.

Take a one-bit image nine pixels wide, in the second row from the top. Red belongs at x = 3 and x = 8. With the present expression for the bit, the first gives 0x10 and the second gives nothing, so the row would hold a single red pixel. With `row[x / 8] |= 0x80 >> (x % 8)` the row starts with the bytes 0x10 and 0x80, and both pixels are stored. In the mask of the same row the hidden pixels are at x = 2 and x = 7, which gives 0x21 in the first byte.

The widths I pick are 1, 3, 8, 9, 32 and 33. They cover a single pixel, a row that stops inside a byte, one that fills a byte exactly, one that needs a second byte, one that fills a 32-bit unit of mask, and one that needs a second unit. At width 33 the second mask row hides x = 32, so its fifth byte is 0x80, and a decoder that stepped through the mask in 4-byte rows would fail there. Three rows make the height odd and, at every width except 3, different from the width.

The expected value of a pixel needs a rule, because the one-bit encoder can only store red and black. White and blue come out as opaque black at that depth, which the existing monochrome case already relies on. A hidden pixel in an icon is fully transparent, value 0, and anything else has alpha 0xFF. I keep the alpha bytes at zero for the 32-bit images: the header of the decoder states that an icon without any alpha uses its mask and that every pixel of a bitmap is opaque, so the same rule holds at 32 bits.

The new test also compares the surface's width and height with the picture. For icons this is a real check, because the stored height is twice the image's, and a decoder could hand back a surface twice as tall whose upper half looks right. Failures are fatal and carry a trace with width, depth and kind, so a broken stride reports one clear pixel instead of dozens.

Truncation deserves a wide case too. An icon 33 pixels wide and three rows high has 24 bytes of mask, at 8 bytes a row. If the length check assumed 4-byte mask rows, it would ask for 12 bytes and accept data that holds 23. Dropping the last byte of such an icon and expecting `DibError::Truncated` pins that down. The byte dropped is padding, as it is in the 2x2 case whose mask is cut short, so the expectation asks for the same strictness at another size.

I leave out a few neighbouring matters on purpose. Wide images with partial alpha would test premultiplication more than layout, and the 0x80 case already covers that. The decoder itself is not touched. The one thing to check is that the new test and the extra truncation case pass against it; they should, since both expect only what its interface states or what the 2x2 cases already require.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Builds tiny DIBs byte by byte in memory and checks what the decoder makes of them, either exact
-// pixels or a particular error. make_dib writes header, palette, rows and, for icons, a mask; the
+// Builds small DIBs byte by byte in memory and checks what the decoder makes of them, either exact
+// pixels or a particular error. encode_dib writes header, palette, rows and, for icons, a mask; the
 // tests pass its bytes on as they are or overwrite header fields at fixed offsets first. Those
-// offsets and the cut-off lengths rely on make_dib's layout, so a change there must be carried
+// offsets and the cut-off lengths rely on encode_dib's layout, so a change there must be carried
 // into the tests. Decoded surfaces are read back through pixel.
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kBlack = 0;
+// Black, and marked transparent in an icon's mask. The bit above the colour is never stored.
+constexpr uint32_t kHidden = 0x01000000;
+
+// The colours of an image, top row first, every row of the same length.
+using Rows = std::vector<std::vector<uint32_t>>;
 
 // Writes the low bytes first: put(dib, 40, 4) appends 28 00 00 00 in hex. At most 4 bytes may be
 // asked for, since a shift by 32 is undefined.
@@ -27,19 +32,20 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 2x2 image: top row red, white; bottom row blue, black. For icons the AND
-// mask marks the bottom-right pixel transparent. Palette order: black, red, white, blue.
-std::vector<uint8_t> make_dib(int bits, bool icon, uint8_t alpha = 0)
-{
-    const uint32_t rows[2][2] = { { kRed, kWhite }, { kBlue, kBlack } };
+// The image in the given colours. For icons the AND mask marks the kHidden pixels
+// transparent. Palette order: black, red, white, blue.
+std::vector<uint8_t> encode_dib(int bits, bool icon, const Rows& rows, uint8_t alpha = 0)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     // These indices must match the order in which the palette loop below writes its entries.
     auto index_of = [](uint32_t rgb) { return rgb == kBlack ? 0 : rgb == kRed ? 1 : rgb == kWhite ? 2 : 3; };
     std::vector<uint8_t> dib;
     int palette = bits <= 8 ? 1 << bits : 0;
     put(dib, 40, 4);
-    put(dib, 2, 4);
+    put(dib, width, 4);
     // An icon's height counts the image and its mask together, so two rows are stored as 4.
-    put(dib, icon ? 4 : 2, 4);
+    put(dib, icon ? 2 * height : height, 4);
     put(dib, 1, 2);
     put(dib, bits, 2);
     for (int i = 0; i < 6; ++i)
@@ -51,17 +57,17 @@
     }
     // Rows are padded to whole 32-bit units: two pixels at 4 bits take (8 + 31) / 32 * 4 = 4
     // bytes, at 24 bits (48 + 31) / 32 * 4 = 8.
-    size_t stride = ((2 * bits + 31) / 32) * 4;
-    for (int y = 1; y >= 0; --y) { // bottom-up
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < 2; ++x) {
-            uint32_t rgb = rows[y][x];
+    auto stride_of = [&](int depth) { return static_cast<size_t>((width * depth + 31) / 32 * 4); };
+    for (int y = height - 1; y >= 0; --y) { // bottom-up
+        std::vector<uint8_t> row(stride_of(bits), 0);
+        for (int x = 0; x < width; ++x) {
+            uint32_t rgb = rows[y][x] & 0xFFFFFF;
             // With two colours only red sets a bit, so white and blue come out as black. The
-            // leftmost pixel is the highest bit.
+            // leftmost pixel of each byte is its highest bit, or its high half at 4 bits.
             if (bits == 1 && index_of(rgb) == 1)
-                row[0] |= 0x80 >> x;
+                row[x / 8] |= 0x80 >> (x % 8);
             else if (bits == 4)
-                row[0] |= index_of(rgb) << (x == 0 ? 4 : 0);
+                row[x / 2] |= index_of(rgb) << (x % 2 == 0 ? 4 : 0);
             else if (bits == 8)
                 row[x] = static_cast<uint8_t>(index_of(rgb));
             else if (bits >= 24) {
@@ -75,11 +81,48 @@
         dib.insert(dib.end(), row.begin(), row.end());
     }
     if (icon) {
-        // The highest bit is x = 0, so 0x40 marks x = 1. Each mask row is padded to 4 bytes.
-        put(dib, 0x40, 4); // bottom row stored first: its right pixel transparent
-        put(dib, 0x00, 4);
+        // One bit a pixel, bottom-up and padded like the rows above. The highest bit of a byte
+        // is its leftmost pixel, so 0x40 marks x = 1.
+        for (int y = height - 1; y >= 0; --y) {
+            std::vector<uint8_t> mask(stride_of(1), 0);
+            for (int x = 0; x < width; ++x) {
+                if (rows[y][x] == kHidden)
+                    mask[x / 8] |= 0x80 >> (x % 8);
+            }
+            dib.insert(dib.end(), mask.begin(), mask.end());
+        }
     }
     return dib;
+}
+
+// A 2x2 image: top row red, white; bottom row blue, black. For icons the
+// bottom-right pixel is transparent.
+std::vector<uint8_t> make_dib(int bits, bool icon, uint8_t alpha = 0)
+{
+    return encode_dib(bits, icon, { { kRed, kWhite }, { kBlue, kHidden } }, alpha);
+}
+
+// Three rows whose colours repeat every five pixels, each row starting two further on. A slip of
+// 8 or 32 pixels, or of a row, therefore shows other colours.
+Rows pattern(int width)
+{
+    const uint32_t colours[] = { kRed, kWhite, kBlue, kBlack, kHidden };
+    Rows rows(3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(colours[(x + 2 * y) % 5]);
+    }
+    return rows;
+}
+
+// What a pixel encoded without alpha must decode to (premultiplied ARGB).
+uint32_t shown(uint32_t colour, int bits, bool icon)
+{
+    if (icon && colour == kHidden)
+        return 0;
+    if (bits == 1 && colour != kRed)
+        return 0xFF000000u;
+    return 0xFF000000u | (colour & 0xFFFFFF);
 }
 
 uint32_t pixel(const CairoSurface& surface, int x, int y)
@@ -148,6 +191,31 @@
     }
 }
 
+// The widths end a row inside a byte, at its end and just past it, and do the same for the first
+// 32-bit unit of a mask row.
+TEST(DibDecoding, WiderRowsShowEveryPixelAtEachDepth)
+{
+    for (int width : { 1, 3, 8, 9, 32, 33 }) {
+        const Rows rows = pattern(width);
+        for (int bits : { 1, 4, 8, 24, 32 }) {
+            for (bool icon : { true, false }) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " wide, " << bits << "-bit " << (icon ? "icon" : "bitmap"));
+                std::vector<uint8_t> dib = encode_dib(bits, icon, rows);
+                Result<CairoSurface, DibError> decoded = icon ? decode_icon_image(dib) : decode_bitmap(dib);
+                ASSERT_TRUE(decoded.has_value());
+                ASSERT_EQ(cairo_image_surface_get_width(decoded->get()), width);
+                ASSERT_EQ(cairo_image_surface_get_height(decoded->get()), 3);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(pixel(*decoded, x, y), shown(rows[y][x], bits, icon))
+                            << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(DibDecoding, DamagedDibsAreRefused)
 {
     struct Case {
@@ -178,6 +246,10 @@
         { "more colours than the depth allows", with(32, 17, 4), DibError::BadHeader },
         { "header size past the data", with(0, 4096, 4), DibError::BadHeader },
     };
+    // At 33 pixels a mask row takes 8 bytes, so the mask is 24 bytes long and not 12.
+    std::vector<uint8_t> wide = encode_dib(4, true, pattern(33));
+    wide.pop_back();
+    cases.push_back({ "wide mask cut short", wide, DibError::Truncated });
     for (const Case& c : cases) {
         auto decoded = decode_icon_image(c.dib);
         // Stops the test here, so error() is read only from a failed result.
